Smoothing and high-pass filtering of byte channels can slow down badly on images with long black stretches, such as scans with wide dark margins. The filter state decays there until it is too small for a normal double, and the arithmetic goes on with subnormal numbers, which many x86 processors handle very slowly. Please make the band filtering keep its normal speed over such areas, for both filters and every smoothing direction. The resulting bytes must stay as they are, and the caller's floating-point settings, including those seen by progress receivers, must not be disturbed.

The band work runs in three places: the way down and the way up of the two-pass form, and the row-only smoothing. Each one picks an AVX2 or a baseline function, hands it a band and then reports with `progress.StepDone()`. Nothing around these calls sets a floating-point mode, so the recursive arithmetic runs with whatever the thread has, which by default means gradual underflow.

That matters because the filters are recursive. A smoothing step computes `s = Gain * (Beta * s + v)` with `Gain = 1 / (Beta + 1)`. When the input `v` stays 0, the state shrinks by the constant factor `Beta / (Beta + 1)` at each step and soon drops below about 2.2e-308, the smallest normal double. From there on each step works on subnormal numbers, and many x86 processors handle those through a slow path that costs far more than an ordinary product. The high-pass uses the same recursion for its state, so it has the same weakness.

The state does not always leave that range either. Take smoothing in both directions with size 8, which gives a `Beta` of 2 and a `Gain` of one third. The channel is 2500 rows high, its first row is 255 and the rest is black. Row k of the forward column pass then holds about 255 times (2/3)^k, which becomes subnormal at row 1761. Some ninety rows later the state reaches the smallest subnormal, about 4.9e-324. Twice that value times one third rounds back to the same value, so the state stays there to the bottom. The backward pass starts from that value and works its way up through the same 739 rows.

With flush-to-zero switched on, row 1761 of the same example gives exactly 0, and every later row does too, because 0 stays 0 when the input is 0. The backward pass then starts from 0 and meets only zeros until it reaches the rows with normal values. The bytes are the same in both cases: a value of 4.9e-324 and a value of 0 both round to 0. Only the time spent on those rows differs.

I considered adding a tiny bias to the states or testing them for smallness at each step. Both would have to go into the shared filter steps, which also serve the filters on maps of doubles, where a changed value could be seen directly. A test per step would also cost time in the inner loop on images that never have the problem. The processor's own flush-to-zero mode does exactly what is needed without any extra arithmetic, and it can be limited to the band work here.

Flush-to-zero covers results only; treating subnormal inputs as zero is a separate mode. I do not need the second one. The inputs are either byte values or values of the gamma table, which are stored as floats, and even the smallest float is a normal number once it is a double. The states, the checkpoints and the row buffers are all produced inside the scope, so they cannot hold subnormals either.

The mode lives in a control register that belongs to the thread. Channels and runs of bands are spread over several threads, so setting it once in the public functions would miss the workers. The scope therefore has to be opened on the thread that runs the band, right around the call. `TFlushToZeroScope` remembers the previous flush-to-zero setting, switches the mode on and puts the old setting back in its destructor, which also holds if the band work throws. It touches only that one setting, so the rounding mode and the exception flags are left alone. Two register updates per band are negligible next to filtering the band.

The scope must end before `progress.StepDone()`. That call may reach a progress receiver, which is code of the application, and it may raise to abort a preview. Neither the receiver nor the handler of such an exception should find a changed mode, so each filter call gets a block of its own and the report stays outside it.

For the high-pass, the rendering into bytes probably happens inside the band work and thus under the same mode. A subnormal added to or subtracted from a range limit of ordinary size disappears in rounding anyway, so the bytes should not change. This does assume a range with a positive width, which still has to be checked in the rendering code.

A test should smooth a tall channel with a white first row and black rows below it, in each direction and with and without a gamma table, and compare the bytes with those of the plain map filter. The high-pass deserves the same comparison. A second test should read the flush-to-zero mode inside a progress receiver and after the call, including after a receiver that raises, and expect the value set beforehand. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "processing/filters/RecursiveChannels.h"
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,25 @@
   // The values of the 256 bytes, or none when they are the bytes themselves.
   const double* Table() const { return Gamma != nullptr ? Values.data() : nullptr; }
   uint8_t Byte(double value) const { return Gamma != nullptr ? Gamma->FromLinear(value) : ClampByteQuick(value); }
+};
+
+// While it lives, results of the creating thread that are too small for a normal double become
+// zero. Over a long black stretch the filter states decay into the subnormal numbers and, with
+// a pole weight above 1, can stay there to the end of the line; many processors take such
+// numbers through a slow path. They are far too small to change a byte, so the results are the
+// same. Inputs need no such care: bytes and the gamma table's floats are normal doubles or zero.
+//
+// The mode belongs to the thread, so the scope is opened on the thread that filters, around the
+// work on one band only: progress receivers run with the mode their thread had before.
+class TFlushToZeroScope {
+public:
+  TFlushToZeroScope() : outerMode_(_MM_GET_FLUSH_ZERO_MODE()) { _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON); }
+  ~TFlushToZeroScope() { _MM_SET_FLUSH_ZERO_MODE(outerMode_); }
+  TFlushToZeroScope(const TFlushToZeroScope&) = delete;
+  TFlushToZeroScope& operator=(const TFlushToZeroScope&) = delete;
+
+private:
+  unsigned int outerMode_;
 };
 
 // What the work on one band needs: the channel and how its results become bytes (the curve of
@@ -191,13 +211,19 @@
   };
   for (int32_t band = 0; band < bands; ++band) {
     double* checkpoint = checkpoints.data() + static_cast<ptrdiff_t>(band) * width;
-    (avx2 ? DescendBandAvx2<kFilter> : DescendBandBaseline<kFilter>)(jobAt(band), states.data(), checkpoint);
+    {
+      const TFlushToZeroScope flushToZero;  // ends before the progress report
+      (avx2 ? DescendBandAvx2<kFilter> : DescendBandBaseline<kFilter>)(jobAt(band), states.data(), checkpoint);
+    }
     progress.StepDone();
   }
   for (int32_t band = bands - 1; band >= 0; --band) {
     double* checkpoint = checkpoints.data() + static_cast<ptrdiff_t>(band) * width;
-    (avx2 ? AscendBandAvx2<kFilter> : AscendBandBaseline<kFilter>)(jobAt(band), checkpoint, backward.data(),
-                                                                   rows.data(), band == bands - 1);
+    {
+      const TFlushToZeroScope flushToZero;  // as on the way down
+      (avx2 ? AscendBandAvx2<kFilter> : AscendBandBaseline<kFilter>)(jobAt(band), checkpoint, backward.data(),
+                                                                     rows.data(), band == bands - 1);
+    }
     progress.StepDone();
   }
 }
@@ -225,7 +251,10 @@
     std::vector<double> grouped = GroupedBuffer(channel), row(channel.Width);
     for (int32_t band = firstBand; band <= lastBand; ++band) {
       const TBandJob job{channel, curve, pole, smoothRows, BandAt(grouped, channel, band), band * kBandRows};
-      (avx2 ? FinishRowBandAvx2 : FinishRowBandBaseline)(job, row.data());
+      {
+        const TFlushToZeroScope flushToZero;  // ends before the progress report
+        (avx2 ? FinishRowBandAvx2 : FinishRowBandBaseline)(job, row.data());
+      }
       progress.StepDone();
     }
   });
